Rework how the panel's sections are built and folded so that they do less needless copying. Today, as soon as one reminder is folded, foldSubtasks copies the kept reminders of every section, including sections that the fold does not affect. listSections and appendCompleted each carry their own version of the step that sorts reminders under their lists, and both grow the sections one reminder at a time. I want one shared grouping step that sizes the sections up front, and folding that leaves unaffected sections alone. The resulting sections, their order and their fold marks must stay exactly as they are.

Three functions build or change the sections: listSections fills them with open reminders, foldSubtasks takes out hidden sub-tasks, and appendCompleted adds completed reminders at the end. The panel's content view calls foldSubtasks on its sections while it renders, so this is work that probably repeats on every refresh. The results are right today. What bothers me is how much is copied to reach them, and that the grouping rule exists twice.

Folding is the clearest case. foldSubtasks returns early only when the folded set is empty. Once the set holds a single id, every section gets a fresh kept list, reserved to the full size of the section, and each reminder that stays is copied into it. A ReminderItem has many string, list and optional date members, so a copy touches a lot of reference counts. A section with no folded reminder pays the same price as the one the user folded, only to end up with equal contents.

The grouping is the second case. listSections builds a hash from list id to section position while it creates the sections, and appendCompleted builds the same hash again from the finished sections. Both then look up each reminder's listID, skip it when the list has no section, and append it otherwise. The rule for two sections with the same id also has to be explained in both functions. In neither function does a section's reminder list know how many items are coming, so it reallocates as it grows.

I am putting the grouping into one file-local template, appendByList. It takes the sections, the reminders and a callable that decides the form in which each reminder goes in. listSections passes std::identity, so open reminders are appended from a const reference exactly as before. appendCompleted passes flattened, which takes its argument by value, clears depth, shownParentID and shownSubtaskCount, and returns the result. The caller's list of completed reminders therefore keeps its nesting, as it does now.

appendByList works in two passes. The first finds the target section of each reminder, stores that position in targets, with -1 meaning no section, and counts the arrivals per section in incoming. Sections that receive something then reserve their current size plus that count. The second pass appends in the order given. I store the positions because a counting pass that threw its lookups away would hash every listID twice, and that could cost as much as the reallocations it avoids.

A small example shows that the grouping does not change. Take sections for L1 and L2, and reminders r1 in L2, r2 in L1, r3 in L3 and r4 in L2. The present loop gives L1 the list r2 and L2 the list r1, r4, and it drops r3. With the new code targets is 1, 0, -1, 1 and incoming is 1, 2. The second pass then produces the same two lists, with room reserved for one and two reminders.

The duplicate-id rule needs care, because moving the hash could easily reverse it. At present insert overwrites an earlier entry, so the later of two sections with the same list id gets all the reminders. appendByList walks the sections from first to last and uses the same insert, so the later section still wins for open and completed reminders alike. Merging such sections would be a change of behaviour, and the declared promise of one section per shown list speaks against it.

For folding I first need to know whether a section is affected at all. The existing loop does something other than keep a reminder in two situations: its shown parent is folded or hidden, or it is itself folded and has shown sub-tasks. The hidden set starts empty and can gain its first id only from a reminder whose parent is folded. So if no reminder in a section has a folded parent and none earns the fold mark, the loop would keep everything and note nothing. A std::find_if with those two conditions can safely skip such a section.

When the search does find a reminder, its position is also the number of reminders that are certain to stay, so the filtering starts there. I compact the list in place: keptCount says where the next kept reminder goes, a kept reminder is moved down only when it is not already at that position, and the tail is removed at the end. The check that keptCount differs from index matters, since it avoids moving a reminder onto itself.

Take one section with X, A, B, C and D, where A is folded with one shown sub-task, B is under A, C is under B, and D is at the top level. The present code copies X, A and D into kept and puts A into foldedIDs. The new code finds A at position 1, leaves X and A where they are, hides B because A is folded and C because B is hidden, moves D from position 4 to position 2, and removes the last two entries. The contents and foldedIDs are the same. A second section of 200 reminders that the fold does not affect costs 200 copies today and none afterwards.

The two conditions become small helpers, hasParentIn and showsFoldedMark, because the search and the loop must agree on them exactly. If they drifted apart, the search could skip a section that the loop would have changed. hasParentIn keeps the test for an empty shownParentID and applies it to both the folded and the hidden set. Without it, an empty id in either set would match every top-level reminder.

I considered QList::removeIf with a predicate that fills hidden as it goes. It would be shorter, but the predicate would also write to foldedIDs and would depend on being called once per reminder in order. For something that relies on parents coming before their sub-tasks, I prefer an explicit loop where that order is plain to read. The assumption itself is the one the present comment already states, and I keep that comment next to hidden.

On the language side, std::identity needs the functional header, and std::move deserves the utility header instead of relying on another include to bring it in. The defaulted comparison operators in the model's types already require C++20, so std::identity is available. In the fold, the iterator from the search is turned into an index before any non-const access, because that access may detach the list and invalidate the iterator.

Existing tests should pass unchanged, since no signature or result changes. Worth pinning down are a fold where one section is affected and its neighbour is not, the X, A, B, C, D case with a kept reminder after the hidden ones, and a folded reminder with no shown sub-tasks, which must not be marked. For grouping, I would check interleaved lists with one reminder from a list that has no section, and that appendCompleted flattens its copies while the list passed in keeps its depth and shownParentID. None of these tests can show the saving itself, and I have not measured it; the argument for it rests on the number of copies.

@@ -4,7 +4,9 @@
  * sub-tasks of folded reminders, and appendCompleted adds completed reminders flat below the open
  * ones. reminderCount and placeholderFor read the finished sections, and sameReminder and
  * sameSection compare two of them field by field. appendCompleted clears the nesting fields, so
- * foldSubtasks can never hide a completed reminder it has added.
+ * foldSubtasks can never hide a completed reminder it has added. Both listSections and
+ * appendCompleted put reminders under their lists through appendByList, and foldSubtasks works in
+ * place, leaving alone the sections that the fold does not affect.
  */
 #include "panel/ListSelection.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvik {
 
@@ -38,26 +42,64 @@
     return result;
 }
 
+// Appends each reminder, as `shape` returns it, to the section of its list, in the order given.
+// Reminders whose list has no section are dropped.
+template<typename Shape>
+static void appendByList(QList<ListSection>& sections, const QList<ReminderItem>& reminders, Shape shape)
+{
+    // Maps a list id to its section's position. If two sections share an id, insert keeps the later
+    // one, which gets all of that id's reminders.
+    QHash<QString, qsizetype> indexByList;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        indexByList.insert(sections.at(index).list.id, index);
+    }
+    // The first pass finds each reminder's section, -1 for none, and counts what each section gets.
+    QList<qsizetype> targets;
+    targets.reserve(reminders.size());
+    QList<qsizetype> incoming(sections.size(), 0);
+    for (const ReminderItem& reminder : reminders) {
+        const qsizetype target = indexByList.value(reminder.listID, -1);
+        targets.append(target);
+        if (target >= 0) {
+            ++incoming[target];
+        }
+    }
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        if (incoming.at(index) > 0) {
+            QList<ReminderItem>& own = sections[index].reminders;
+            own.reserve(own.size() + incoming.at(index));
+        }
+    }
+    // The second pass appends, keeping the given order within each list.
+    for (qsizetype index = 0; index < reminders.size(); ++index) {
+        if (targets.at(index) >= 0) {
+            sections[targets.at(index)].reminders.append(shape(reminders.at(index)));
+        }
+    }
+}
+
 QList<ListSection> listSections(const QList<ReminderList>& shownLists, const QList<ReminderItem>& reminders)
 {
     QList<ListSection> sections;
     sections.reserve(shownLists.size());
-    // Maps a list id to its section's position. If two shown lists share an id, insert keeps the
-    // later one, which gets all of that id's reminders while the earlier section stays empty.
-    QHash<QString, qsizetype> indexByList;
     for (const ReminderList& list : shownLists) {
-        indexByList.insert(list.id, sections.size());
         sections.append(ListSection{list, {}});
     }
-    // One pass over the reminders, keeping the model's order within each list.
-    for (const ReminderItem& reminder : reminders) {
-        const auto found = indexByList.constFind(reminder.listID);
-        // Reminders whose list is not shown are dropped.
-        if (found != indexByList.constEnd()) {
-            sections[*found].reminders.append(reminder);
-        }
-    }
+    // Open reminders go in as they are, nesting included.
+    appendByList(sections, reminders, std::identity{});
     return sections;
+}
+
+// Whether the reminder is shown under one of `ids`; a top-level reminder never is.
+static bool hasParentIn(const ReminderItem& reminder, const QSet<QString>& ids)
+{
+    return !reminder.shownParentID.isEmpty() && ids.contains(reminder.shownParentID);
+}
+
+// Whether the reminder is folded and has sub-tasks to fold away.
+static bool showsFoldedMark(const ReminderItem& reminder, const QSet<QString>& folded)
+{
+    return reminder.shownSubtaskCount > 0 && folded.contains(reminder.id);
 }
 
 void foldSubtasks(QList<ListSection>& sections, const QSet<QString>& folded)
@@ -66,26 +108,46 @@
         return;
     }
     for (ListSection& section : sections) {
+        QList<ReminderItem>& reminders = section.reminders;
+        // Reminders before the first one the fold affects stay put; without one, the section does.
+        const auto first = std::find_if(reminders.cbegin(), reminders.cend(), [&folded](const ReminderItem& reminder) {
+            return hasParentIn(reminder, folded) || showsFoldedMark(reminder, folded);
+        });
+        if (first == reminders.cend()) {
+            continue;
+        }
         // A sub-task follows its parent, so one pass sees every hidden parent before its own sub-tasks.
         QSet<QString> hidden;
-        QList<ReminderItem> kept;
-        kept.reserve(section.reminders.size());
-        for (const ReminderItem& reminder : std::as_const(section.reminders)) {
-            const QString& above = reminder.shownParentID;
+        // Where the next reminder that stays goes; it moves down over the hidden ones.
+        qsizetype keptCount = first - reminders.cbegin();
+        for (qsizetype index = keptCount; index < reminders.size(); ++index) {
+            ReminderItem& reminder = reminders[index];
             // With A folded, B under A and C under B: B is hidden because A is folded, then C is
             // hidden because B is in hidden.
-            if (!above.isEmpty() && (folded.contains(above) || hidden.contains(above))) {
+            if (hasParentIn(reminder, folded) || hasParentIn(reminder, hidden)) {
                 hidden.insert(reminder.id);
                 continue;
             }
             // A folded reminder with no shown sub-tasks is not noted, so it shows no folded mark.
-            if (folded.contains(reminder.id) && reminder.shownSubtaskCount > 0) {
+            if (showsFoldedMark(reminder, folded)) {
                 section.foldedIDs.insert(reminder.id);
             }
-            kept.append(reminder);
-        }
-        section.reminders = std::move(kept);
-    }
+            if (keptCount != index) {
+                reminders[keptCount] = std::move(reminder);
+            }
+            ++keptCount;
+        }
+        reminders.remove(keptCount, reminders.size() - keptCount);
+    }
+}
+
+// The reminder as shown at the top level with no sub-tasks.
+static ReminderItem flattened(ReminderItem reminder)
+{
+    reminder.depth = 0;
+    reminder.shownParentID.clear();
+    reminder.shownSubtaskCount = 0;
+    return reminder;
 }
 
 void appendCompleted(QList<ListSection>& sections, const QList<ReminderItem>& completed)
@@ -93,24 +155,8 @@
     if (completed.isEmpty()) {
         return;
     }
-    QHash<QString, qsizetype> indexByList;
-    // As in listSections, a duplicate list id maps to its last section.
-    for (qsizetype index = 0; index < sections.size(); ++index) {
-        indexByList.insert(sections.at(index).list.id, index);
-    }
-    for (const ReminderItem& reminder : completed) {
-        const auto found = indexByList.constFind(reminder.listID);
-        if (found == indexByList.constEnd()) {
-            continue;
-        }
-        // The reminder is copied, so the caller's list keeps its nesting; the copy is shown at the
-        // top level with no sub-tasks.
-        ReminderItem flat = reminder;
-        flat.depth = 0;
-        flat.shownParentID.clear();
-        flat.shownSubtaskCount = 0;
-        sections[*found].reminders.append(std::move(flat));
-    }
+    // flattened works on a copy, so the caller's list keeps its nesting.
+    appendByList(sections, completed, flattened);
 }
 
 int reminderCount(const QList<ListSection>& sections)
